The list tests for booleans, integers and reals should treat list ownership consistently. At present the integer and real tests read their lists before retaining them, so a list function that briefly retains and releases its argument could free a list that the test goes on to read. The one-item integer list in the tolerance check is never released at all. Lists should be held for as long as a test reads them and released afterwards, even when a test ends early. Existing expectations must stay, and the integer extremes cases should also confirm that a list reads the same after the other calls.

The weakness is in how the tests own their lists, not in what they expect from the numeric functions. `listOf` creates a list, appends the values and returns the raw pointer, and neither `integers` nor `reals` retains it. Each test therefore has to remember to retain and release, and the tests do this in three different ways.

The boolean test does it properly: it retains `allowed`, reads its text and then releases it. The integer extremes loop works the other way round. It passes `c.list` to `PimInteger_minList`, `PimInteger_maxList` and `PimInteger_average`, and only then calls `PimList_PimInteger_retain` followed at once by `PimList_PimInteger_release`. That pair works as a way to free the list, but it gives no protection during the reads, which is when protection matters.

The comment in `type/PimText.h` says that new texts start unheld, and lists probably follow the same convention, since the tests free a new list with one retain and one release. If so, a function that retains its argument on entry and releases it on exit would bring the count from zero to one and back to zero, and that frees the list. Nothing suggests that the current functions do this. But a test should not depend on it, because such a pair is legitimate in reference-counted code.

The case `{3, 1, 1}` shows the difference. Today `PimInteger_minList` reads it while nobody holds it and should give 1 at position 2. If that function ever retained and released its argument, the following `PimInteger_maxList` would read freed memory, and the test might crash or might pass by luck. When the test holds the list first, the same pair moves the count from one to two and back to one, and `PimInteger_maxList` still finds 3 at position 1.

The second fault is a plain leak. The tolerance check for a single item passes `integers({7})` straight into `PimInteger_areEqualListWithinTolerance` with a tolerance of -1. The pointer exists only inside that expression, so no later line can release it. The expected result, true, is right, but the list stays allocated until the process ends, and a leak checker would be justified in reporting it.

The third point is early exit. The manual releases stand at the end of a block, so anything that leaves the block sooner skips them. The list tests use `EXPECT` checks, which normally continue after a failure, but GoogleTest can be told to throw on failure, and a later maintainer may well add an `ASSERT`. Cleanup that depends on reaching the last line is fragile in either case.

The smallest repair would be to move each retain above the first read and to give the `{7}` list a variable. That fixes today's lines, but it keeps the pattern that produced the fault: two calls per list, placed by hand. The `taken` helper already shows a better approach for texts, because it ties freeing to scope. I want the same for lists, so a small template, `Held`, retains in its constructor and releases in its destructor.

A `std::unique_ptr` with the release function as its deleter is the obvious alternative. It would cover the release but not the retain, which every creation site would still need to perform first. A reference-counted list also has a natural meaning for copying, namely one more holder, which `unique_ptr` cannot express. So `Held` has a copy constructor that retains again, and its assignment is deleted because no test needs it.

Copying has a practical use as well. The integer cases put the result of `integers` directly into a member of the local `Case` struct. Before C++17 that initialization requires an accessible copy or move constructor even if the compiler elides the call. With a counting copy the table is valid under either rule, and the count balances whether or not a copy is actually made.

The list types have separate retain and release functions, so `Held` needs a way to select the right one. I use overloads named `retainList` and `releaseList` for the three pointer types, declared before the template so that ordinary lookup finds them. Passing the functions as template arguments would also work, but then every mention of the type would carry two long names, and their exact signatures would have to match.

In `listOf` I still append while the list is unheld and wrap it only on return. Appending to a list that is already retained is probably fine, but I have no need to rely on that, and keeping the present order means that the lists are built exactly as before. `integers` and `reals` then return a `Held`, so their callers cannot receive an unheld list by accident.

Access goes through an explicit `get()` rather than an implicit conversion to the pointer. With a conversion, `PimList_PimReal values = reals({1.5, -2, 4});` would still compile, yet the temporary `Held` would release the list at the end of that statement and leave `values` dangling. With `get()` that line is a compile error. Calling `integers({7}).get()` inside the tolerance check is safe, because the temporary lives until the end of the full expression, after the function has returned its `bool`.

Lifetimes change slightly. The lists in the integer `cases` table now live until the table goes out of scope instead of being freed one by one in the loop. For seven tiny lists that costs nothing. In the real test, `withNan`, `allNan`, `values` and `nanThenClose` are released at the end of the test, so the closing loop over them has no work left and goes away. The file's opening comment describes the manual habit, so it has to describe the new rule instead.

The existing expectations all stay, and two additions pin down ownership. After the average, the integer loop reads the minimum and its index once more, so a call that reordered or freed the list has a chance to show up; for `{3, 1, 1}` the answer must again be 1 at position 2. A short test also destroys the first `Held` of `{4, 9}` and reads the average through a copy. The sum 13 halves to 6.5, which the integer average cuts to 6. If copying failed to retain, that read would touch freed memory, which a memory checker catches reliably even where a plain run might not.

@@ -3,7 +3,8 @@
  * formatter. The numeric tests dwell on limits given in either order, on values near the ends of
  * 64 bits, and on NaN and infinity. List functions report positions from 1, and 0 when there is no
  * item. Returned texts are owned by the caller and go through a helper that frees them, while
- * lists kept in variables are retained and released after their last use.
+ * lists are kept in a Held, which retains them before their first use and releases them at the end
+ * of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,55 @@
   return text ? text : "(null)";
 }
 
+// One pair of names for all the list types, so that Held picks the right functions by overload.
+void retainList(PimList_PimBoolean list) { PimList_PimBoolean_retain(list); }
+void retainList(PimList_PimInteger list) { PimList_PimInteger_retain(list); }
+void retainList(PimList_PimReal list) { PimList_PimReal_retain(list); }
+void releaseList(PimList_PimBoolean list) { PimList_PimBoolean_release(list); }
+void releaseList(PimList_PimInteger list) { PimList_PimInteger_release(list); }
+void releaseList(PimList_PimReal list) { PimList_PimReal_release(list); }
+
+// Retains a list when made and releases it when destroyed, however the scope is left. Without a
+// holder, a function that retains and releases its argument could free the list while the test
+// still reads it. Each copy is a holder of its own.
+template <class List>
+class Held {
+ public:
+  explicit Held(List list) : held(list) { retainList(held); }
+  Held(const Held &other) : Held(other.held) {}
+  Held &operator=(const Held &) = delete;
+  ~Held() { releaseList(held); }
+
+  // There is no implicit conversion, as a plain pointer taken from a temporary Held would dangle.
+  List get() const { return held; }
+
+ private:
+  List held;
+};
+
 // Takes the create and append functions as pointers so that one helper serves each list type. T is
-// deduced from both append and values, so the two must agree exactly.
+// deduced from both append and values, so the two must agree exactly. The list is filled first and
+// held from then on.
 template <class List, class T>
-List listOf(List (*create)(), void (*append)(List, T), std::initializer_list<T> values) {
+Held<List> listOf(List (*create)(), void (*append)(List, T), std::initializer_list<T> values) {
   List list = create();
   for (T v : values) append(list, v);
-  return list;
-}
-PimList_PimInteger integers(std::initializer_list<PimInteger> v) {
+  return Held<List>(list);
+}
+Held<PimList_PimInteger> integers(std::initializer_list<PimInteger> v) {
   return listOf(PimListCreate_PimInteger, PimListAppendValue_PimInteger, v);
 }
-PimList_PimReal reals(std::initializer_list<PimReal> v) { return listOf(PimListCreate_PimReal, PimListAppendValue_PimReal, v); }
+Held<PimList_PimReal> reals(std::initializer_list<PimReal> v) {
+  return listOf(PimListCreate_PimReal, PimListAppendValue_PimReal, v);
+}
+
+// The copy must keep the list alive by itself once the first holder is gone. 13 / 2 is cut to 6.
+TEST(Held, CopyKeepsTheList) {
+  std::unique_ptr<Held<PimList_PimInteger>> first(new Held<PimList_PimInteger>(integers({4, 9})));
+  Held<PimList_PimInteger> second(*first);
+  first.reset();
+  EXPECT_EQ(PimInteger_average(second.get()), 6);
+}
 
 // A string is true unless it is empty or one of the words for no, in any of the cases tried. That
 // makes the string "0" true while the number 0 is false. Empty containers and unreadable text are
@@ -79,11 +117,8 @@
   EXPECT_FALSE(PimBoolean_isLessThan(1, 5));
   EXPECT_FALSE(PimBoolean_isLessThan(0, 0));
 
-  PimList_PimBoolean allowed = PimBoolean_getAllowedValues();
-  // The list is retained before it is used and released after its text has been checked.
-  PimList_PimBoolean_retain(allowed);
-  EXPECT_EQ(taken(PimList_PimBoolean_getString(allowed)), "[false,true]");
-  PimList_PimBoolean_release(allowed);
+  Held<PimList_PimBoolean> allowed(PimBoolean_getAllowedValues());
+  EXPECT_EQ(taken(PimList_PimBoolean_getString(allowed.get())), "[false,true]");
 }
 
 // Fractions are cut toward zero, so -3.9 gives -3. A string is read as far as it makes a number,
@@ -146,7 +181,7 @@
 // is -1, and half of that is cut to 0.
 TEST(PimInteger, ListExtremesAveragesAndTolerance) {
   struct Case {
-    PimList_PimInteger list;
+    Held<PimList_PimInteger> list;
     PimInteger min, max, average;
     uint64_t minIndex, maxIndex;
   } cases[] = {
@@ -162,31 +197,29 @@
     // Starts at a value no case expects, which proves that the index is written even for the empty
     // list.
     uint64_t index = 99;
-    EXPECT_EQ(PimInteger_minList(c.list, &index), c.min);
+    EXPECT_EQ(PimInteger_minList(c.list.get(), &index), c.min);
     EXPECT_EQ(index, c.minIndex);
-    EXPECT_EQ(PimInteger_maxList(c.list, &index), c.max);
+    EXPECT_EQ(PimInteger_maxList(c.list.get(), &index), c.max);
     EXPECT_EQ(index, c.maxIndex);
-    EXPECT_EQ(PimInteger_average(c.list), c.average);
-    // This comes after the last read of the list, since the release may free it.
-    PimList_PimInteger_retain(c.list);
-    PimList_PimInteger_release(c.list);
+    EXPECT_EQ(PimInteger_average(c.list.get()), c.average);
+    // The list is still held, and the calls above only read it, so a second look must find the
+    // same minimum in the same place.
+    EXPECT_EQ(PimInteger_minList(c.list.get(), &index), c.min);
+    EXPECT_EQ(index, c.minIndex);
   }
   EXPECT_EQ(PimInteger_average(nullptr), 0);
 
-  PimList_PimInteger spread = integers({4, 9, 6});
-  PimList_PimInteger extremes = integers({int64Min, int64Max});
+  Held<PimList_PimInteger> spread = integers({4, 9, 6});
+  Held<PimList_PimInteger> extremes = integers({int64Min, int64Max});
   // The spread is 9 - 4 = 5, and a spread equal to the tolerance passes.
-  EXPECT_TRUE(PimInteger_areEqualListWithinTolerance(spread, 5));
-  EXPECT_FALSE(PimInteger_areEqualListWithinTolerance(spread, 4));
+  EXPECT_TRUE(PimInteger_areEqualListWithinTolerance(spread.get(), 5));
+  EXPECT_FALSE(PimInteger_areEqualListWithinTolerance(spread.get(), 4));
   // The spread is 2^64 - 1. In signed 64-bit arithmetic it would wrap to -1 and wrongly pass, so
   // the difference needs unsigned or wider handling.
-  EXPECT_FALSE(PimInteger_areEqualListWithinTolerance(extremes, int64Max));
+  EXPECT_FALSE(PimInteger_areEqualListWithinTolerance(extremes.get(), int64Max));
   // One item passes even with a negative tolerance, as there is no second item to compare it with.
-  EXPECT_TRUE(PimInteger_areEqualListWithinTolerance(integers({7}), -1));
-  PimList_PimInteger_retain(spread);
-  PimList_PimInteger_release(spread);
-  PimList_PimInteger_retain(extremes);
-  PimList_PimInteger_release(extremes);
+  // The temporary Held lasts until the call has returned, and then releases the list.
+  EXPECT_TRUE(PimInteger_areEqualListWithinTolerance(integers({7}).get(), -1));
 }
 
 TEST(PimInteger, RandomStaysWithinLimits) {
@@ -318,32 +351,28 @@
 
 TEST(PimReal, ListExtremesAveragesAndTolerance) {
   uint64_t index = 99;
-  PimList_PimReal withNan = reals({nan, 2});
+  Held<PimList_PimReal> withNan = reals({nan, 2});
   // NaN never beats the running value, so the 2 at position 2 is found.
-  EXPECT_EQ(PimReal_maxList(withNan, &index), 2);
+  EXPECT_EQ(PimReal_maxList(withNan.get(), &index), 2);
   EXPECT_EQ(index, 2u);
-  PimList_PimReal allNan = reals({nan, nan});
+  Held<PimList_PimReal> allNan = reals({nan, nan});
   // With no number in the list the result stays at its starting value, DBL_MAX, and the index
   // names the first item. An empty answer is told apart by index 0.
-  EXPECT_EQ(PimReal_minList(allNan, &index), DBL_MAX);
+  EXPECT_EQ(PimReal_minList(allNan.get(), &index), DBL_MAX);
   EXPECT_EQ(index, 1u);
   EXPECT_EQ(PimReal_minList(nullptr, &index), 0);
   EXPECT_EQ(index, 0u);
-  PimList_PimReal values = reals({1.5, -2, 4});
-  EXPECT_EQ(PimReal_minList(values, &index), -2);
+  Held<PimList_PimReal> values = reals({1.5, -2, 4});
+  EXPECT_EQ(PimReal_minList(values.get(), &index), -2);
   EXPECT_EQ(index, 2u);
-  EXPECT_DOUBLE_EQ(PimReal_average(values), 3.5 / 3);
+  EXPECT_DOUBLE_EQ(PimReal_average(values.get()), 3.5 / 3);
   // The spread is 4 - (-2) = 6, so 6 passes and 5.9 fails. A NaN tolerance can't be met.
-  EXPECT_TRUE(PimReal_areEqualListWithinTolerance(values, 6));
-  EXPECT_FALSE(PimReal_areEqualListWithinTolerance(values, 5.9));
-  EXPECT_FALSE(PimReal_areEqualListWithinTolerance(values, nan));
+  EXPECT_TRUE(PimReal_areEqualListWithinTolerance(values.get(), 6));
+  EXPECT_FALSE(PimReal_areEqualListWithinTolerance(values.get(), 5.9));
+  EXPECT_FALSE(PimReal_areEqualListWithinTolerance(values.get(), nan));
   // A NaN item is replaced again by the next number.
-  PimList_PimReal nanThenClose = reals({1, nan, 1.5, 1.2});
-  EXPECT_TRUE(PimReal_areEqualListWithinTolerance(nanThenClose, 1));
-  for (PimList_PimReal l : {withNan, allNan, values, nanThenClose}) {
-    PimList_PimReal_retain(l);
-    PimList_PimReal_release(l);
-  }
+  Held<PimList_PimReal> nanThenClose = reals({1, nan, 1.5, 1.2});
+  EXPECT_TRUE(PimReal_areEqualListWithinTolerance(nanThenClose.get(), 1));
 }
 
 TEST(PimReal, RandomStaysWithinLimits) {
